The annealing tests show that a faulty ANNEAL line in a state file is refused, but no test writes a sound line by hand and shows that it is accepted. A parser that refused every hand-written line would still pass the faulty cases. Please cover a hand-written schedule that was cut off midway and one that had finished. Also check that a refused line neither steers the run nor stays beside the schedule saved afterwards, that a run which spends its budget saves a finished schedule, and that the run warming up after an interruption exits cleanly.

The faulty-schedule test takes a real state, drops its saved schedule, and puts one broken line in its place. For each broken line it expects the `ProgramState: Failed to exec` report and then the `Annealer: temperature from ` line, which a fresh start prints. Both are good checks of a refusal, but they have no counterpart. If the parser refused every ANNEAL line that a test appends by hand, these checks would pass just the same, and the list of faults would prove nothing about the individual faults.

The interrupted-run test gives partial cover, because there the program reads back a line that it wrote itself. That shows that the saved form is accepted, with whatever numbers the annealer happened to sample. It does not show that a line appended to a stripped state is accepted, and this is the method on which the faulty cases rest. So I want a control case that uses the same method with a sound line.

The natural control is `ANNEAL 0.5 0.1`. Its temperature is above its end temperature, so by the comment in the interrupted-run test the resumed run goes on cooling. The message there has the form `Annealer: going on cooling from %g to %g over `, which for these numbers gives `Annealer: going on cooling from 0.5 to 0.1 over `. I can write that text out literally, which makes the test easy to read and keeps it independent of any number the program samples. With the present tests, a program that refused this line would go unnoticed. With the new case, the missing message fails the test, and so does a `Failed to exec "ANNEAL ` report or a freshly sampled temperature.

The second sound form has two equal numbers. The comment on the faulty list says that equal temperatures are left out because a finished schedule saves just that, so they are legal, but no hand-written line confirms it. For `ANNEAL 0.1 0.1` the run should warm up and print `Annealer: warming up from 0.1 to `. I leave the target temperature out of the expected text, because nothing in these tests fixes how it is chosen. This case also guards the boundary of the comparison: a parser that wrongly demanded a temperature strictly above the end would be caught here.

Between the two hand-written cases I also look at the state after the cooling run. It is resumed from `hand.state` with no `--save`, so it should write back to that file, as a resumed run probably always does. With `--maxiter 1` the interrupted-run test already finds one ANNEAL line with equal numbers after such a resumed run, so I expect the same here. I do not check that the saved end is still 0.1, because no present check states that, and I would only be guessing at the program's arithmetic.

The faulty cases themselves can say more. Today they look for the sampling line, but they do not rule out that the run also takes up the refused schedule. I add that neither `Annealer: going on cooling from ` nor `Annealer: warming up from ` appears. I also expect exactly one schedule in `hand.state` afterwards. If a refused line with some text after `ANNEAL ` were carried over beside the new one, the count would be two, or the line would fail to parse. The bare word `ANNEAL` has no trailing space, so the count does not see it, and for that case the check only confirms that the run saved its own schedule.

The run without limits has a similar gap. It checks that the budget was spent and that `run.state.txt` exists, but not what the state says about the schedule. A finished schedule is supposed to save the same number in both fields, and this is the one test in which the schedule itself ends the run from a fresh start. Comparing the two numbers exactly is right here for the same reason as in the interrupted-run test: the value is meant to be the same number, not a close one.

These checks all need the two numbers of an ANNEAL line, and the interrupted-run test already spells out the reading twice, each time with `linesStartingWith`, a size check and `sscanf`. Repeating that three more times would bury the point of each test. I therefore put the reading into `savedSchedules`, which returns a small `Schedule` for each line. It sits in an unnamed namespace, since it concerns only the annealer and should not clash with names in other test files.

One detail matters in that helper. The present `ASSERT_EQ` on `sscanf` stops the test when a line does not hold two numbers, but a fatal assertion cannot be used in a function that returns a value. So a line that cannot be read is reported with `ADD_FAILURE` and left out of the result. The size check in the interrupted-run test then fails as well and stops it before any element is used, so the check stays as strict as it is now.

Dropping the saved schedule is also needed twice, once for the faulty lines and once for the sound ones. The loop moves into `withoutSchedule` with its prefix comparison unchanged, and both tests then build their state in the same way. That sameness is the point of the control: the only difference between a refused and an accepted case should be the ANNEAL line. I considered adding the sound lines to the faulty loop with a flag, but their expected messages are the opposite of the faulty ones, so a separate test is clearer.

In the interrupted-run test, the third run is checked only for its warming-up message and not for its exit code, unlike the runs around it. A crash after that line would pass unnoticed there, so I assert an exit code of 0. The expected texts are still formatted from the saved numbers. The end temperature in the warming-up text now comes from the second reading of the state, which is the same value as before.

All of the new runs use the triangle and star pair, which can never reach a perfect alignment, so none of them ends before it gets to the annealer for that reason. They are small and limited to one round, so the added time should be slight. What still has to be confirmed by running the suite is that a fresh one-round run saves its schedule in every faulty case, which the comment about dropping the saved schedule already implies.

@@ -16,6 +16,38 @@
 using testsupport::RunResult;
 using testsupport::ScopedTempDir;
 using testsupport::writeFile;
+
+namespace {
+
+// The two numbers of an ANNEAL line: the temperature reached and the one the cooling ends at.
+struct Schedule {
+    double temperature = 0.0;
+    double end = 0.0;
+};
+
+// The ANNEAL lines of a state file. One without two numbers fails the test and is left out.
+std::vector<Schedule> savedSchedules(const std::string& path) {
+    std::vector<Schedule> schedules;
+    for (const std::string& line : linesStartingWith(readFile(path), "ANNEAL ")) {
+        Schedule schedule;
+        if (sscanf(line.c_str(), "ANNEAL %lf %lf", &schedule.temperature, &schedule.end) == 2)
+            schedules.push_back(schedule);
+        else
+            ADD_FAILURE() << path << " holds the line: " << line;
+    }
+    return schedules;
+}
+
+// The text of a state file without its schedule, for a test to append a line of its own.
+std::string withoutSchedule(const std::string& state) {
+    std::string kept;
+    // Lines shorter than the prefix compare unequal and are kept.
+    for (const std::string& line : splitLines(state))
+        if (line.compare(0, 7, "ANNEAL ") != 0) kept += line + "\n";
+    return kept;
+}
+
+}  // namespace
 
 TEST(AnnealRun, RoundsUnderMaxiterEndWithOneAgentSaved) {
     ScopedTempDir dir;
@@ -42,6 +74,10 @@
     // With no --maxiter the schedule itself has to end the run, and this line tells that it did.
     EXPECT_TRUE(contains(result.output, "Annealer: move budget spent\n"));
     EXPECT_TRUE(fileExists("run.state.txt"));
+    // The saved schedule is a finished one: it stands exactly at its end temperature.
+    const std::vector<Schedule> finished = savedSchedules("run.state");
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].temperature, finished[0].end);
 }
 
 TEST(AnnealRun, ResumesTheBestAgentOfAColonyState) {
@@ -67,31 +103,30 @@
     RunResult stopped = testsupport::runTolvarAndSignal(
         networkArgs({"--algo", "anneal", "--save", "run.state"}), "Done round #", {SIGTERM});
     ASSERT_EQ(stopped.exitCode, 0) << stopped.output;
-    const std::vector<std::string> lines = linesStartingWith(readFile("run.state"), "ANNEAL ");
-    ASSERT_EQ(lines.size(), 1u);
-    double temperature = 0.0, end = 0.0;
-    ASSERT_EQ(sscanf(lines[0].c_str(), "ANNEAL %lf %lf", &temperature, &end), 2);
+    const std::vector<Schedule> cut = savedSchedules("run.state");
+    ASSERT_EQ(cut.size(), 1u);
     // Still above the end temperature, so the schedule was cut off midway. The resumed run goes on
     // cooling only in that case; at the end temperature it would warm up instead, as checked
     // further down.
-    ASSERT_GT(temperature, end) << stopped.output;
+    ASSERT_GT(cut[0].temperature, cut[0].end) << stopped.output;
 
     RunResult resumed = runTolvar({"--resume", "run.state", "--algo", "anneal", "--maxiter", "1", "--threads", "2"});
     ASSERT_EQ(resumed.exitCode, 0) << resumed.output;
     char expected[96];
     // Built from the numbers in the state file, so the message must show the temperatures that
     // were saved and not newly sampled ones.
-    snprintf(expected, sizeof expected, "Annealer: going on cooling from %g to %g over ", temperature, end);
+    snprintf(expected, sizeof expected, "Annealer: going on cooling from %g to %g over ", cut[0].temperature,
+             cut[0].end);
     EXPECT_TRUE(contains(resumed.output, expected)) << resumed.output;
     EXPECT_FALSE(contains(resumed.output, "Failed to exec"));
     // The schedule ended at its end temperature: a later run warms up from it.
-    const std::vector<std::string> ended = linesStartingWith(readFile("run.state"), "ANNEAL ");
+    const std::vector<Schedule> ended = savedSchedules("run.state");
     ASSERT_EQ(ended.size(), 1u);
-    ASSERT_EQ(sscanf(ended[0].c_str(), "ANNEAL %lf %lf", &temperature, &end), 2);
     // Exact equality is meant: a finished schedule saves the same number in both fields.
-    ASSERT_EQ(temperature, end);
+    ASSERT_EQ(ended[0].temperature, ended[0].end);
     RunResult again = runTolvar({"--resume", "run.state", "--algo", "anneal", "--maxiter", "1", "--threads", "2"});
-    snprintf(expected, sizeof expected, "Annealer: warming up from %g to ", end);
+    ASSERT_EQ(again.exitCode, 0) << again.output;
+    snprintf(expected, sizeof expected, "Annealer: warming up from %g to ", ended[0].end);
     EXPECT_TRUE(contains(again.output, expected)) << again.output;
     // The colony has no schedule: it reports the line and goes on.
     RunResult colony = runTolvar({"--resume", "run.state", "--maxiter", "1", "--threads", "2"});
@@ -103,12 +138,8 @@
     ScopedTempDir dir;
     writeImperfectPair();
     ASSERT_EQ(runTolvar(networkArgs({"--algo", "anneal", "--maxiter", "1", "--save", "run.state"})).exitCode, 0);
-    // The faulty line in place of the saved schedule.
-    std::string saved;
-    // Lines shorter than the prefix compare unequal and are kept. Dropping the saved schedule
-    // leaves the faulty line as the only one in hand.state.
-    for (const std::string& line : splitLines(readFile("run.state")))
-        if (line.compare(0, 7, "ANNEAL ") != 0) saved += line + "\n";
+    // Dropping the saved schedule leaves the faulty line as the only one in hand.state.
+    const std::string saved = withoutSchedule(readFile("run.state"));
     // One fault each: missing fields, a word for a number, a temperature below the end, an end of
     // zero, infinity, a field too many, trailing letters, hexadecimal, and a number too small for
     // a double. Equal temperatures are not listed, since a finished schedule saves just that.
@@ -124,5 +155,36 @@
         // The line a fresh start prints: after refusing the schedule the annealer samples its own
         // temperatures, and the agents of the state are still used.
         EXPECT_TRUE(contains(result.output, "Annealer: temperature from ")) << result.output;
+        // Nothing of the refused line is used, and the run saves its own schedule in its place.
+        EXPECT_FALSE(contains(result.output, "Annealer: going on cooling from ")) << result.output;
+        EXPECT_FALSE(contains(result.output, "Annealer: warming up from ")) << result.output;
+        EXPECT_EQ(savedSchedules("hand.state").size(), 1u);
     }
 }
+
+// The counterpart of the faulty lines: put into the state the same way, a sound line is accepted.
+TEST(AnnealRun, ASoundScheduleLineIsTakenUpAsWritten) {
+    ScopedTempDir dir;
+    writeImperfectPair();
+    ASSERT_EQ(runTolvar(networkArgs({"--algo", "anneal", "--maxiter", "1", "--save", "run.state"})).exitCode, 0);
+    const std::string saved = withoutSchedule(readFile("run.state"));
+    const std::vector<std::string> resume = {"--resume", "hand.state", "--algo", "anneal", "--maxiter", "1"};
+
+    // Above its end temperature: a schedule cut off midway.
+    writeFile("hand.state", saved + "ANNEAL 0.5 0.1\n");
+    RunResult cooling = runTolvar(resume);
+    ASSERT_EQ(cooling.exitCode, 0) << cooling.output;
+    EXPECT_TRUE(contains(cooling.output, "Annealer: going on cooling from 0.5 to 0.1 over ")) << cooling.output;
+    EXPECT_FALSE(contains(cooling.output, "Failed to exec \"ANNEAL ")) << cooling.output;
+    EXPECT_FALSE(contains(cooling.output, "Annealer: temperature from ")) << cooling.output;
+    const std::vector<Schedule> ended = savedSchedules("hand.state");
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].temperature, ended[0].end);
+
+    // At its end temperature: a finished schedule.
+    writeFile("hand.state", saved + "ANNEAL 0.1 0.1\n");
+    RunResult warming = runTolvar(resume);
+    ASSERT_EQ(warming.exitCode, 0) << warming.output;
+    EXPECT_TRUE(contains(warming.output, "Annealer: warming up from 0.1 to ")) << warming.output;
+    EXPECT_FALSE(contains(warming.output, "Failed to exec \"ANNEAL ")) << warming.output;
+}
